For an employee with alternating days off, fCalcDias ignores the entry and termination dates, so days outside the contract count as worked. DiasUteisSal and DomSal run on past the termination, and DiasSitUteisMes comes out too low. HorasTrabalhadasMes also includes scheduled hours after the termination, for any weekly schedule. DSRDezivovizi misses lost rest days when the termination month touches the turn of the year.

Make these counts respect the contract dates and count lost rest days correctly around New Year, since termination pay rests on them. DiasUteisMes, DomMes and SabMes must still run to the month's end.

fCalcDias walks day by day and decides for each day whether it is worked, through wTrab. That flag starts correctly: the day must not lie before wEntrada, and it must not lie after wRescisao unless that date is empty. The trouble is what happens to the flag later in the same pass.

When BDFOLGASALTERNADAS is set, wTrab is assigned again as !wNaListaAlternada. This is a plain assignment, so the contract test made a few lines earlier is lost. Any day that is not in the list of days off becomes a worked day, even if the employee has not entered yet or has already left. The comment on the month part says that cDomSal, cSabSal and cDiasUteisSal stop after the termination because they ask for wTrab. For these employees that is not true today.

Take June 2024, with the closing period equal to the month, a termination on Friday the 14th, no holidays or leave, and no listed day off on a weekday. June has 20 weekdays, 10 of them up to the 14th. Under the present lines wTrab is true on all 20, so DiasUteisSal gives 20 and DiasSitUteisMes gives 0. With the contract kept in the flag they give 10 and 10. DomSal likewise drops from 5 to 2, because only the Sundays on the 2nd and the 9th fall within the contract.

The second problem is in the hours. wRegraHoras excludes holidays, leave, vacation and absences without recorded hours, but it does not ask about the contract. The ordinary-day branch of the month adds to wHorasTrabMes on wRegraHoras alone, and that branch is reached after the termination as well. With the same June dates and 8 hours on each weekday only, HorasTrabalhadasMes gives 160 today, and it should give 80. This does not depend on alternating days off.

The third problem is the termination week. wSemanaAntesResc compares WeekOfTheYear of the day with that of the termination, and those are ISO week numbers without their year. A termination on Monday 30 December 2024 falls in week 1 of 2025. No week number is below 1, so DSRDezivovizi is 0 for that month, although the five Sundays from the 1st to the 29th all lie in earlier weeks.

January fails from the other side. With a termination on 20 January 2021, which is week 3, Sunday the 3rd belongs to week 53 of the previous year. Since 53 is not below 3, that Sunday is missed, and only the 10th and the 17th count. The right answer for the Sundays is 3.

I solve the week problem by comparing dates instead of numbers. A day lies in an earlier week exactly when it comes before the Monday that opens the termination's week. DayOfTheWeek numbers Monday as 1, so that Monday is the termination moved by 1 minus its weekday number. WeekOfTheYear has an overload that also returns the year, but using it would mean comparing pairs for every day. One date computed before the walk is simpler. When there is no termination in the month I leave that date at zero, and no day of the walk comes before the zero date.

For the contract I gather the two dates and the questions about them in a small struct, TVigenciaContrato, filled by LeVigencia with the same reads as today. The transfer date still takes the place of the admission, and without an open contract row both dates stay empty and set no limit. The walk then computes wNoContrato once per day, as a constant that nothing can overwrite. wTrab starts from it, and the alternating case becomes wNoContrato && !wNaListaAlternada.

wAltNoDia needs more care. Its comment says that the closing branches add such a day to cDom, so a listed Saturday after the termination raises Dom although the employee is gone. It therefore has to require the contract too. However, the month part uses the same flag to leave listed days out of cDiasUteisMes, and that count deliberately runs to the end of the month. If I only narrowed wAltNoDia, a listed weekday after the termination would suddenly become a working day of the month. So I keep the plain list answer as wFolgaNaLista for that place, and wAltNoDia becomes the same answer restricted to the contract.

For the hours I put wNoContrato into wRegraHoras rather than guarding each addition. The rule is shared, so every place that asks it gets the contract limit. I use wNoContrato and not wTrab on purpose: wTrab would also take alternating days off within the contract out of the month's hours, and that is a separate question from the contract dates. Where an addition already sits behind a worked-day test, the extra condition changes nothing.

wTrabAntesEscala loses its reason to exist. It is read only in the rotating-schedule branch of the month, where the alternating assignment is never reached, so it already equals the contract answer there. Using wNoContrato in its place gives the same DomSal and SabSal, and it says directly what is meant. The comment beside it speaks of a value from before the list, so it has to change with it.

The condition that leaves days before the entry out of the weekly month part keeps its meaning and only asks the struct. I do not tighten it to the full contract, because cDomMes, cSabMes and cDiasUteisMes must go on after the termination. The comment there gains a sentence on the hours, since they now stop while those three counts continue.

The effect on callers is confined to a few cases. An employee with alternating days off whose contract covers the whole walk has wNoContrato true on every day, so every flag comes out as before. Memo names and stored types need no change. Formulas that read the counts for an entry or termination inside the walked period do get different numbers, which is the purpose. DiasSitUteisMes rises where DiasUteisSal falls, because the ordinary-day branch puts each such day in one of the two.

Tests should pin an alternating employee terminated in mid-month, checking DiasUteisSal, DiasSitUteisMes and DomSal, and also that DiasUteisMes still reaches the month's end. A second case should have an entry in mid-month and check DiasUteis, because the closing counts lose the days before the entry. A listed day off after the termination should raise neither Dom nor DiasUteisMes. Next comes a fixed weekly schedule with a termination, checking HorasTrabalhadasMes. DSRDezivovizi needs the December 2024 and January 2021 dates above, plus a termination in the middle of a year, where week numbers and dates agree and the result must not move.

@@ -64,6 +64,40 @@
 bool Verdadeiro(TField* f) { return f && !f->IsNull() && UpperCase(Trim(f->AsString())) == "TRUE"; }
 
 bool Usavel(TDAOFactory* d) { return d && d->Active() && !d->IsEmpty(); }
+
+// The limits of the employee's contract, as the walk asks for them. An empty date leaves its end
+// open.
+struct TVigenciaContrato {
+    TDateTime Entrada, Rescisao;
+
+    bool JaEntrou(TDateTime prDia) const { return prDia >= Entrada; }
+
+    // Entry day and termination day both belong to the contract.
+    bool Contem(TDateTime prDia) const {
+        return JaEntrou(prDia) && (Rescisao.Val <= 0 || prDia <= Rescisao);
+    }
+
+    bool RescindeEntre(TDateTime prIni, TDateTime prFim) const {
+        return Rescisao.Val > 0 && Rescisao >= prIni && Rescisao <= prFim;
+    }
+
+    // The Monday that opens the week of the termination. Earlier weeks are told by this date and
+    // not by the week number, which starts again at the turn of the year: 30 December 2024 is in
+    // week 1, and 3 January 2021 in week 53.
+    TDateTime SegundaDaRescisao() const { return IncDay(Rescisao, 1 - DayOfTheWeek(Rescisao)); }
+};
+
+TVigenciaContrato LeVigencia(TRHCOLAB_CONTR* prColCon) {
+    TVigenciaContrato v;
+    // If no contract row is open both dates stay empty and put no limit on the days.
+    if (!prColCon || !prColCon->Active() || prColCon->Eof()) return v;
+    // After a transfer the employee's time here starts at the transfer date, which takes the
+    // place of the admission.
+    const TDateTime t = DateOf(prColCon->GetDataTransferencia());
+    v.Entrada = t.Val > 0 ? t : DateOf(prColCon->GetDATAADMCOL());
+    v.Rescisao = DateOf(prColCon->GetDataRescisao());
+    return v;
+}
 
 // Walks the employee's rows of a manager keyed on company and employee while both match; the
 // callback answers false to stop.
@@ -116,18 +150,11 @@
     const TDateTime wIni = std::min(wIniFecha, wPriMes), wFim = std::max(wFimFecha, wUltMes);
     TDateTime_QEV wFimQEV(nullptr, wFim.Val);
 
-    TDateTime wEntrada, wRescisao;
-    if (FColCon && FColCon->Active() && !FColCon->Eof()) {
-        // After a transfer the employee's time here starts at the transfer date, which takes the
-        // place of the admission. If no contract row is open both dates stay empty, and the tests
-        // below then put no limit on the days.
-        const TDateTime t = DateOf(FColCon->GetDataTransferencia());
-        wEntrada = t.Val > 0 ? t : DateOf(FColCon->GetDATAADMCOL());
-        wRescisao = DateOf(FColCon->GetDataRescisao());
-    }
+    const TVigenciaContrato wContrato = LeVigencia(FColCon);
     // Weekly-rest days lost before the termination week: only when the termination is in the month.
-    const bool wRescMes = wRescisao.Val > 0 && wRescisao >= wPriMes && wRescisao <= wUltMes;
-    const int wSemanaResc = wRescMes ? WeekOfTheYear(wRescisao) : 0;
+    // Otherwise the date stays empty, and no day of the walk comes before it.
+    const TDateTime wSegundaResc =
+        wContrato.RescindeEntre(wPriMes, wUltMes) ? wContrato.SegundaDaRescisao() : TDateTime();
 
     int wTipoEscala = 0;
     // One date object serves the whole walk and is moved to the day at the top of the loop, before
@@ -149,9 +176,10 @@
         // Asked only for vacation days. When it holds, a holiday on an ordinary weekday is not
         // added to the holidays within the vacation, in either range.
         const bool wAcordo = wFerias && EhAcordoFeriadoFerias(&wDiaQEV, EstaEmFeriasColetivas(&wDiaQEV));
-        // Entry day and termination day both count as worked. An empty termination date leaves the
-        // end open.
-        bool wTrab = d >= wEntrada && (wRescisao.Val <= 0 || d <= wRescisao);
+        // Whether the contract covers the day. This answer stands for the whole pass, while wTrab
+        // also turns false on an alternating day off.
+        const bool wNoContrato = wContrato.Contem(d);
+        bool wTrab = wNoContrato;
         const std::string wTexto = FormatDateTime("dd/mm/yyyy", d);
 
         // The time table of the day.
@@ -173,7 +201,9 @@
                     // before this point.
                     wNaListaAlternada =
                         l && TListasTrabalhoFolga::EstaNaListaDeFolgaAlternada(l->FListaDiasFolgaAlternada, wTexto);
-                    wTrab = !wNaListaAlternada;
+                    // The list knows only the days off. A day that is not in it is worked only if
+                    // the contract covers it.
+                    wTrab = wNoContrato && !wNaListaAlternada;
                     FDAOQHDias->SearchKey("BDCODEMP;BDCODCOL", {Variant(wEmp), Variant(wCol)});
                 }
                 bool wTemDSR = false, wTemComp = false;
@@ -195,21 +225,23 @@
                 FDAOQHDias->First();
             }
         }
-        // Keeps the answer from before the schedule's list is consulted. The month counts use it
-        // to tell a scheduled day off, which can still be paid, from a day outside the contract.
-        const bool wTrabAntesEscala = wTrab;
         const int wDia = DayOfWeek(d);
         const bool wDom = wDia == 1, wSab = wDia == 7, wUtil = wDia >= 2 && wDia <= 6;
-        // True for a day off under alternating days off. wTrab is false on such a day, so it is
-        // missing from the worked counts; the closing branches below add it to cDom instead.
-        const bool wAltNoDia = wTipoEscala == 0 && wAlternadas && wNaListaAlternada;
-        // Decides whether the day's hours count. Holidays, leave and vacation give none. An
-        // absence with hours recorded still counts, less those hours: 8 scheduled and 3 missed
-        // leave 5. An absence without recorded hours takes the whole day out.
-        const bool wRegraHoras = !wFeriado && !wSit && !wFerias && (!wFalta || wHrsFaltas != Currency());
+        // True for a day in the list of alternating days off, whether or not the contract covers
+        // it. The working days of the month go by this answer, as they run on after a termination.
+        const bool wFolgaNaLista = wTipoEscala == 0 && wAlternadas && wNaListaAlternada;
+        // True for such a day off within the contract. wTrab is false on it, so it is missing from
+        // the worked counts; the closing branches below add it to cDom instead.
+        const bool wAltNoDia = wFolgaNaLista && wNoContrato;
+        // Decides whether the day's hours count, in the closing period and in the month alike.
+        // Days outside the contract, holidays, leave and vacation give none. An absence with hours
+        // recorded still counts, less those hours: 8 scheduled and 3 missed leave 5. An absence
+        // without recorded hours takes the whole day out.
+        const bool wRegraHoras = wNoContrato && !wFeriado && !wSit && !wFerias &&
+                                 (!wFalta || wHrsFaltas != Currency());
         auto Horas = [&] { return QuantidadeHorasDia(d) - wHrsFaltas; };
         // Strictly earlier weeks only: a rest day in the termination week itself is not counted.
-        const bool wSemanaAntesResc = wRescMes && WeekOfTheYear(d) < wSemanaResc;
+        const bool wSemanaAntesResc = d < wSegundaResc;
 
         // Closing period.
         if (d >= wIniFecha && d <= wFimFecha) {
@@ -349,19 +381,20 @@
                     if (wRegraHoras) wHorasTrabMes += Horas();
                 } else {
                     // A Sunday or Saturday off by schedule still belongs to the paid days if the
-                    // employee was under contract. That is why the value from before the list is
-                    // used and not wTrabalhado.
-                    if (wDom && !wFeriado && wTrabAntesEscala) ++n[cDomSal];
-                    if (wSab && !wSit && wTrabAntesEscala) ++n[cSabSal];
+                    // employee was under contract. That is why the contract alone is asked here
+                    // and not wTrabalhado.
+                    if (wDom && !wFeriado && wNoContrato) ++n[cDomSal];
+                    if (wSab && !wSit && wNoContrato) ++n[cSabSal];
                     // With a rotating schedule, days outside the worked list take the place of the
                     // weekly rest day. In the weekly branches the rest day and the holidays raise
                     // this count.
                     if (wSemanaAntesResc) ++n[cDSRDezivovizi];
                 }
-            } else if (d >= wEntrada) {
+            } else if (wContrato.JaEntrou(d)) {
                 // Days before the entry are left out of this part altogether. Days after the
                 // termination are not: cDomMes, cSabMes and cDiasUteisMes go on to the end of the
                 // month, while cDomSal, cSabSal and cDiasUteisSal stop because they ask for wTrab.
+                // The hours stop as well, because wRegraHoras asks for the contract.
                 if (wDia == wDSR) {
                     ++n[cDomMes];
                     if (wSemanaAntesResc) ++n[cDSRDezivovizi];
@@ -389,8 +422,9 @@
                 } else {
                     if (wSemanaIdx >= 0) ++n[cSegMes + wSemanaIdx];
                     // An alternating day off is no working day, so it is left out here although
-                    // the calendar count above includes it.
-                    if (!wAltNoDia) {
+                    // the calendar count above includes it. The list is asked without the
+                    // contract, so that a listed day after the termination stays out too.
+                    if (!wFolgaNaLista) {
                         ++n[cDiasUteisMes];
                         if (wSemanaIdx >= 0) ++n[cSegUteisMes + wSemanaIdx];
                     }
@@ -403,6 +437,7 @@
                         ++n[cDiasUteisSal];
                     else
                         ++n[cDiasSitUteisMes];
+                    // This branch is also reached after the termination; wRegraHoras is false there.
                     if (wRegraHoras) wHorasTrabMes += Horas();
                 }
             }
